In the AdMob sandbox, the callback that ends each load treats a failure as the leftover case. The banner, interstitial and rewarded video callbacks test a negated `failure` and put the success work inside that branch, with the failure event in an `else` at the bottom. The rewarded interstitial callback also ends in an `if`/`else`. Please make all four deal with a failed load first and leave the successful path flat, so the order of state changes and events is easy to follow. Behaviour must stay exactly the same: events, messages, random draws and locking.

All four load callbacks in this file start their outcome the same way: they call `c->Roll` and keep the result in `failure`, an optional string that is empty when the load fills and holds the message when it does not. The banner, interstitial and rewarded video callbacks then ask `if (!failure)`, do the success work inside that branch, and fire `OnAdFailedToLoad` from the `else`. The reader has to work through a double negative, "not failure", to find the normal path, and the message is used far from the call that produced it.

The banner callback suffers most. Its success branch contains a second brace block that holds the record's mutex, then a comment about releasing that mutex, then `OnAdLoaded.Invoke()`, and only then the `else`. The nesting hides the one thing that matters there, namely that the lock ends before the event fires. The line just above already handles a destroyed view with an early return, so the callback mixes two styles within a few lines.

I want the failure to be a guard as well. In the three event-based callbacks I declare the optional in the condition, `if (auto failure = c->Roll(...))`, invoke `OnAdFailedToLoad` with `*failure`, and return. The name then exists only where it holds a message, and the success work follows at the callback's own indentation. The callbacks are lambdas that return nothing, so a plain `return` ends only the load task.

The rewarded interstitial callback cannot take quite the same form. The roll has to happen before the `if (!done) return;` check, because a load without a callback must still use up its draw from the seeded sequence. Folding the roll into the condition would either move it past that check or wrap the check awkwardly. I therefore leave the separate `failure` variable there and only replace the `else` with a return after `done(nullptr, *failure)`. Handing over the finished ad then becomes the last statement.

I considered one shared helper for the three event-based loads, but their success work differs. The banner writes its record under a mutex and calls `Refresh`, while the other two store an atomic flag. The rewarded video also has no destroyed check before its roll, unlike the other two. A helper would need a callable for the success part and would hide the order I am trying to expose. Merely swapping the branches and keeping the `else` would remove the negation but leave the banner's lock block nested.

Take an interstitial load whose roll gives "No fill.". Today `!failure` is false, so the `else` runs and `OnAdFailedToLoad` receives "No fill.", with `loaded_` untouched. With the guard, the condition is true, the same event receives the same text, and the return keeps `loaded_` untouched. When the roll gives an empty optional, both forms store true in `loaded_` and then invoke `OnAdLoaded`. A configured message that is an empty string still counts as a failure in both forms, because the test asks whether the optional holds a value and does not look at the text.

The banner needs care in one respect. Once the outer branch is gone, the inner braces around the `lock_guard` may look redundant, but they are not. Without them the guard would live until the end of the lambda, and a loaded handler that calls `Hide` or `Destroy` would lock the same `std::mutex` again on the same thread. I keep the block and the comment that explains it. `Roll` is still called exactly once per callback that reaches it, and after the destroyed checks where those exist, so the seeded sequence does not shift.

Callers should notice nothing, and no signature or message changes. The tests worth having pin the outcomes: with a fill of 0, each kind reports its failure message and does not report a load; with a fill of 1, each reports the load and no failure. For the banner, a loaded handler that calls `Hide` should return and leave the view not visible, which protects the lock scope. For the rewarded interstitial, a load with an empty callback should still consume one draw.

@@ -36,19 +36,18 @@
       // A view destroyed while its load was waiting ends silently and takes no draw from the
       // random source.
       if (self->Destroyed()) return;
-      auto failure = c->Roll(kNet, self->kind_);
-      if (!failure) {
-        {
-          std::lock_guard<std::mutex> lock(self->record_->mutex);
-          self->record_->info.loaded = true;
-          self->Refresh();
-        }
-        // The mutex is released before the event: a handler may call Hide or Destroy, which lock
-        // it again, and one thread cannot lock a std::mutex twice.
-        self->OnAdLoaded.Invoke();
-      } else {
+      if (auto failure = c->Roll(kNet, self->kind_)) {
         self->OnAdFailedToLoad.Invoke(*failure);
+        return;
       }
+      {
+        std::lock_guard<std::mutex> lock(self->record_->mutex);
+        self->record_->info.loaded = true;
+        self->Refresh();
+      }
+      // The mutex is released before the event: a handler may call Hide or Destroy, which lock
+      // it again, and one thread cannot lock a std::mutex twice.
+      self->OnAdLoaded.Invoke();
     });
   }
   void Show() override { SetHidden(false); }
@@ -105,13 +104,12 @@
     SandboxAdsCore* c = core.get();
     core->PostWorker(core->Latency(kNet, SandboxAdKind::Interstitial), [self = shared_from_this(), c] {
       if (self->destroyed_.load()) return;
-      auto failure = c->Roll(kNet, SandboxAdKind::Interstitial);
-      if (!failure) {
-        self->loaded_.store(true);
-        self->OnAdLoaded.Invoke();
-      } else {
+      if (auto failure = c->Roll(kNet, SandboxAdKind::Interstitial)) {
         self->OnAdFailedToLoad.Invoke(*failure);
+        return;
       }
+      self->loaded_.store(true);
+      self->OnAdLoaded.Invoke();
     });
   }
   void Show() override {
@@ -166,13 +164,12 @@
     core->CountLoad(kNet, SandboxAdKind::Rewarded, request);
     SandboxAdsCore* c = core.get();
     core->PostWorker(core->Latency(kNet, SandboxAdKind::Rewarded), [self = shared_from_this(), c] {
-      auto failure = c->Roll(kNet, SandboxAdKind::Rewarded);
-      if (!failure) {
-        self->loaded_.store(true);
-        self->OnAdLoaded.Invoke();
-      } else {
+      if (auto failure = c->Roll(kNet, SandboxAdKind::Rewarded)) {
         self->OnAdFailedToLoad.Invoke(*failure);
+        return;
       }
+      self->loaded_.store(true);
+      self->OnAdLoaded.Invoke();
     });
   }
   void Show() override {
@@ -306,9 +303,9 @@
                      if (!done) return;
                      if (failure) {
                        done(nullptr, *failure);
-                     } else {
-                       done(std::make_shared<SandboxRewardedInterstitial>(weak, adUnitId), std::string());
+                       return;
                      }
+                     done(std::make_shared<SandboxRewardedInterstitial>(weak, adUnitId), std::string());
                    });
 }
 
